The command-line audio tests are hard to read and hard to diagnose. Every command passed to the program is buried under string wrapping, so a short command spreads over two or three lines. The checks on report text repeat the same comparison and message code. Where that message was forgotten, a failed check does not show what the program printed. Please make the commands read nearly as a user would type them, and have failed checks for expected report text show both the expected and the actual text. What is run and what is expected must stay the same.

These tests exist to show what a user types and what the program answers, and at the moment the lines obscure both. The convert run is a good example: the command is `--lang en convert --out <folder> --format wav <folder>`, but in the code each word sits in its own `QStringLiteral(...)`, and the call needs two lines. The table of refused commands has the same problem sixteen times over. A reader comparing two of its rows has to skip the wrapper to find the one word that makes each row wrong.

The second repetition is in the checks. A line of the report is tested with `startsWith`, the expected text is wrapped in `QStringLiteral` or `QString::fromUtf8`, and the actual text is streamed after the macro with `toStdString()`. That streaming matters, because `EXPECT_TRUE` on a plain `bool` reports only the expression and the value false.

Because the streaming is manual, it has already been missed. In the convert test, the check for `[1/3]   [OK] a.flac → a.wav  (PCM 16-bit)` has no message, and neither do the two checks on `analyse.out` for `c.mp3` and `b.wav`. If one of them fails, the log says that a `contains` call returned false and gives no hint of what the program printed. That is the real weakness here; the verbosity is what makes it easy to overlook.

For the commands, the wrapper is simply unnecessary. `QStringList` takes an initializer list of `QString`, and a plain literal converts to `QString` implicitly. The convert test already relies on this when it writes `QStringList{"a.wav", "b.wav", "c.wav"}`, so I know that this file is built with the conversion enabled. I can therefore write the words as ordinary literals next to `QString` values such as `dir` and `out`, without any helper for building argument lists.

I considered a helper that takes one string and splits it at spaces, which would look even more like a shell. I reject it because the tests pass temporary paths, and splitting would raise questions of quoting that have nothing to do with the program. Separate list elements also keep the difference between `--target -16,5` as two arguments and `--target=-16,5` as one, and the first test uses the two-argument form deliberately.

For the checks I want two small functions in the anonymous namespace, `starts_with` and `contains`, that return `testing::AssertionResult`. On success they carry no message. On failure they carry the actual text and the expected text, and `EXPECT_TRUE` prints that message by itself. The call site then consists of the text being tested and the wording expected, and the message can no longer be forgotten.

A `void` helper with the expectation inside it would be the obvious alternative, but GoogleTest would then report the failing line inside the helper, and each caller would need a `SCOPED_TRACE` to say which check it was. A macro would keep the line number but is harder to read and to debug. With `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported location is still the check that failed.

Take the first analyse test and suppose the report began with `b.wav` where `a.flac` belongs, so that `lines[2]` starts with `[1/3]   [ANALYSIS] b.wav:  `. Today the check fails and prints that line, and the reader finds the expected prefix inside the quoted expression. With `starts_with` it fails on the same condition, and the message reads that the actual line does not start with `[1/3]   [ANALYSIS] a.flac:  `, with both texts in quotes. For a correct line, both forms pass.

The unmessaged case gains more. Suppose the analyse run without ffmpeg printed some other reason for `c.mp3`. Today the failure contains only the expression and the value false. With `contains(analyse.out, ...)` it contains the whole output of the run and the part that was looked for, so the different reason can be read straight from the log.

Both functions take the expected text as `const char*` and convert it with `QString::fromUtf8`. Some expected texts contain a dash, an arrow or a middle dot, so the conversion has to treat the bytes as UTF-8. For the purely ASCII texts that use `QStringLiteral` today, the result is the same string. The comparison itself remains `QString::startsWith` or `QString::contains`, both case sensitive by default, so no check becomes looser.

The test for levels at the limits has its own repetition. It runs the program three times, under the names `r`, `top` and `floor`, and each run is followed by the same expectation of exit code 0. I turn the three commands into a list and loop over it. A loop loses the separate line number for each run, so the failure message has to include the arguments joined with spaces, followed by the error output. A failure for `--target=0` then names that command directly.

One detail in the table of refused commands needs care: a row with a single word, `{"analyse"}`, must still be a list with one element. Brace initialization prefers the initializer-list constructor, so it is, and the same rule means that a braced list of literals is never taken as a pair of iterators. The rows keep their order and their comment about levels, and each one keeps the argument boundaries that it has now, including the last convert row, where `--bitrate` deliberately has no value.

I leave the environment entries such as `QStringLiteral("PATH=") + empty` alone. They are concatenations, not words of a command, and there the wrapper supplies the `QString` operand that the plus operator works with. The equality checks on whole lines also stay, since `EXPECT_EQ` already prints both sides, and the regular-expression check on the gain already streams its text.

No new test is needed, since nothing about the program changes and the existing tests pin its behaviour. What I have to confirm is that the file compiles with the plain literals in all the `run_cli` calls and that every test still passes. It is also worth breaking one expected text temporarily, to see that the failure names the right line and shows both texts. The two functions stay local to this file; other audio tests might want them later, but moving them into the shared support code is a separate decision.

@@ -46,6 +46,23 @@
     return dir;
 }
 
+// Tells whether the text begins with the expected one, which is given in UTF-8. On failure the
+// message shows both, so a check needs nothing streamed after it.
+testing::AssertionResult starts_with(const QString& text, const char* expected)
+{
+    if (text.startsWith(QString::fromUtf8(expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not start with \"" << expected << '"';
+}
+
+// The same for an expected text that may stand anywhere.
+testing::AssertionResult contains(const QString& text, const char* expected)
+{
+    if (text.contains(QString::fromUtf8(expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not contain \"" << expected << '"';
+}
+
 } // namespace
 
 TEST(AudioCli, AnalyseAFolderInTheChosenLanguage)
@@ -53,16 +70,15 @@
     const QString dir = music_folder();
     // The target is typed with a decimal comma and as a separate argument. It must be read as
     // -16.5 and not be taken for an option because of its leading minus.
-    const auto r = run_cli({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("analyse"),
-                            QStringLiteral("--target"), QStringLiteral("-16,5"), dir});
+    const auto r = run_cli({"--lang", "en", "analyse", "--target", "-16,5", dir});
     EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
     const QStringList lines = r.out.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 8) << r.out.toStdString();
     EXPECT_EQ(lines[0], QString::fromUtf8("LUFS Analysis — 3 file(s)  ·  Target: -16.5 LUFS / -1.0 dBTP"));
     EXPECT_EQ(lines[1], QString());
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("[1/3]   [ANALYSIS] a.flac:  "))) << lines[2].toStdString();
-    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("[2/3]   [ANALYSIS] b.wav:  "))) << lines[3].toStdString();
-    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("[3/3]   [ANALYSIS] c.mp3:  "))) << lines[4].toStdString();
+    EXPECT_TRUE(starts_with(lines[2], "[1/3]   [ANALYSIS] a.flac:  "));
+    EXPECT_TRUE(starts_with(lines[3], "[2/3]   [ANALYSIS] b.wav:  "));
+    EXPECT_TRUE(starts_with(lines[4], "[3/3]   [ANALYSIS] c.mp3:  "));
     EXPECT_EQ(lines[6], QStringLiteral("Done — 3 file(s) analysed  (no files modified)"));
     // Still the four files from music_folder: analysing must not leave anything in the source
     // folder.
@@ -80,20 +96,18 @@
     // Four audio files from the folder and one path that does not exist make five. The missing
     // file is counted and reported like any other failure and does not stop the command at the
     // start.
-    const auto r =
-        run_cli({QStringLiteral("--lang"), QStringLiteral("de"), QStringLiteral("normalize"), QStringLiteral("--out"),
-                 out, QStringLiteral("--ceiling=-2"), dir, at(dir, "missing.flac")});
+    const auto r = run_cli({"--lang", "de", "normalize", "--out", out, "--ceiling=-2", dir, at(dir, "missing.flac")});
     EXPECT_EQ(r.exit_code, 1);
     const QStringList lines = r.out.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 10) << r.out.toStdString();
     // No target was given, so the heading shows the default of -14.0 next to the chosen ceiling.
     EXPECT_EQ(lines[0], QString::fromUtf8("Normalisierung — 5 Datei(en)  ·  -14.0 LUFS / -2.0 dBTP"));
-    EXPECT_TRUE(lines[2].startsWith(QString::fromUtf8("[1/5]   [OK] a.flac — "))) << lines[2].toStdString();
-    EXPECT_TRUE(lines[3].startsWith(QString::fromUtf8("[2/5]   [OK] b.wav — "))) << lines[3].toStdString();
-    EXPECT_TRUE(lines[4].startsWith(QString::fromUtf8("[3/5]   [FEHLER] broken.wav: "))) << lines[4].toStdString();
+    EXPECT_TRUE(starts_with(lines[2], "[1/5]   [OK] a.flac — "));
+    EXPECT_TRUE(starts_with(lines[3], "[2/5]   [OK] b.wav — "));
+    EXPECT_TRUE(starts_with(lines[4], "[3/5]   [FEHLER] broken.wav: "));
     // Comes after the broken file, which shows that one failure does not end the run.
-    EXPECT_TRUE(lines[5].startsWith(QString::fromUtf8("[4/5]   [OK] c.mp3 — "))) << lines[5].toStdString();
-    EXPECT_TRUE(lines[6].startsWith(QString::fromUtf8("[5/5]   [FEHLER] missing.flac: "))) << lines[6].toStdString();
+    EXPECT_TRUE(starts_with(lines[5], "[4/5]   [OK] c.mp3 — "));
+    EXPECT_TRUE(starts_with(lines[6], "[5/5]   [FEHLER] missing.flac: "));
     // The two failed files are counted as errors, never as done.
     EXPECT_EQ(lines[8], QString::fromUtf8("Fertig — 3 Datei(en) → '%1', 2 Fehler").arg(out));
     // Failed sources leave no output. Hidden files are listed too, so that a leftover temporary
@@ -107,33 +121,28 @@
     const QString out = make_temp_dir(QStringLiteral("conv"));
     // The format is given in lower case here and in upper case further down; both spellings are
     // accepted.
-    const auto r = run_cli({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("convert"),
-                            QStringLiteral("--out"), out, QStringLiteral("--format"), QStringLiteral("wav"), dir});
+    const auto r = run_cli({"--lang", "en", "convert", "--out", out, "--format", "wav", dir});
     EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.startsWith(QString::fromUtf8("Convert → WAV (PCM 16-bit) — 3 file(s)\n\n")))
-        << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QString::fromUtf8("[1/3]   [OK] a.flac → a.wav  (PCM 16-bit)\n")));
+    EXPECT_TRUE(starts_with(r.out, "Convert → WAV (PCM 16-bit) — 3 file(s)\n\n"));
+    EXPECT_TRUE(contains(r.out, "[1/3]   [OK] a.flac → a.wav  (PCM 16-bit)\n"));
     // b.wav and c.mp3 both become b.wav / c.wav.
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.wav", "b.wav", "c.wav"}));
 
     // An empty folder as the whole PATH hides ffmpeg from the program, even where it is installed.
     const QString empty = make_temp_dir(QStringLiteral("nopath"));
-    const auto none = run_cli({QStringLiteral("convert"), QStringLiteral("--out"), out, QStringLiteral("--format"),
-                               QStringLiteral("MP3"), dir},
-                              {QStringLiteral("PATH=") + empty});
+    const auto none = run_cli({"convert", "--out", out, "--format", "MP3", dir}, {QStringLiteral("PATH=") + empty});
     // Converting to MP3 needs ffmpeg for each file, so the command reports the problem on the
     // error stream.
     EXPECT_EQ(none.exit_code, 1);
-    EXPECT_TRUE(none.err.contains(QStringLiteral("ffmpeg nicht gefunden"))) << none.err.toStdString();
+    EXPECT_TRUE(contains(none.err, "ffmpeg nicht gefunden"));
 
     // Analysing needs ffmpeg only for the MP3 here. That file fails on its own line, the WAV is
     // still measured, and the exit code is 1 because of the one failure. Files named one by one
     // keep the order given, so c.mp3 comes before b.wav.
-    const auto analyse =
-        run_cli({QStringLiteral("analyse"), at(dir, "c.mp3"), at(dir, "b.wav")}, {QStringLiteral("PATH=") + empty});
+    const auto analyse = run_cli({"analyse", at(dir, "c.mp3"), at(dir, "b.wav")}, {QStringLiteral("PATH=") + empty});
     EXPECT_EQ(analyse.exit_code, 1);
-    EXPECT_TRUE(analyse.out.contains(QStringLiteral("[1/2]   [FEHLER] c.mp3: ffmpeg nicht gefunden\n")));
-    EXPECT_TRUE(analyse.out.contains(QStringLiteral("[2/2]   [ANALYSE] b.wav:  ")));
+    EXPECT_TRUE(contains(analyse.out, "[1/2]   [FEHLER] c.mp3: ffmpeg nicht gefunden\n"));
+    EXPECT_TRUE(contains(analyse.out, "[2/2]   [ANALYSE] b.wav:  "));
 }
 
 TEST(AudioCli, BadArgumentsAreUsageErrors)
@@ -147,23 +156,23 @@
     // option without its value. One decimal comma is allowed, so "-14,5" would be read, but
     // "-14,5,0" is not a number.
     const QList<QStringList> cases = {
-        {QStringLiteral("analyse"), QStringLiteral("--target"), QStringLiteral("loud"), f},
-        {QStringLiteral("analyse"), QStringLiteral("--ceiling=inf"), f},
-        {QStringLiteral("analyse")},
-        {QStringLiteral("analyse"), QStringLiteral("--frobnicate"), f},
-        {QStringLiteral("normalize"), f},
-        {QStringLiteral("normalize"), o, QStringLiteral("--target=-14,5,0"), f},
-        {QStringLiteral("convert"), o, f},
-        {QStringLiteral("convert"), o, QStringLiteral("--format=OGG"), f},
-        {QStringLiteral("convert"), o, QStringLiteral("--format=MP3"), QStringLiteral("--bitrate=100"), f},
-        {QStringLiteral("convert"), o, QStringLiteral("--format"), QStringLiteral("MP3"), QStringLiteral("--bitrate")},
+        {"analyse", "--target", "loud", f},
+        {"analyse", "--ceiling=inf", f},
+        {"analyse"},
+        {"analyse", "--frobnicate", f},
+        {"normalize", f},
+        {"normalize", o, "--target=-14,5,0", f},
+        {"convert", o, f},
+        {"convert", o, "--format=OGG", f},
+        {"convert", o, "--format=MP3", "--bitrate=100", f},
+        {"convert", o, "--format", "MP3", "--bitrate"},
         // Levels that can only clip, or that nothing measured can reach.
-        {QStringLiteral("analyse"), QStringLiteral("--target=0.1"), f},
-        {QStringLiteral("analyse"), QStringLiteral("--target"), QStringLiteral("-70,5"), f},
-        {QStringLiteral("normalize"), o, QStringLiteral("--ceiling=0.5"), f},
-        {QStringLiteral("normalize"), o, QStringLiteral("--ceiling=-1000"), f},
-        {QStringLiteral("analyse"), QStringLiteral("--ceiling"), QStringLiteral("-30,5"), f},
-        {QStringLiteral("normalize"), o, QStringLiteral("--target=3"), QStringLiteral("--ceiling=-1"), f},
+        {"analyse", "--target=0.1", f},
+        {"analyse", "--target", "-70,5", f},
+        {"normalize", o, "--ceiling=0.5", f},
+        {"normalize", o, "--ceiling=-1000", f},
+        {"analyse", "--ceiling", "-30,5", f},
+        {"normalize", o, "--target=3", "--ceiling=-1", f},
     };
     for (const QStringList& args : cases) {
         const auto r = run_cli(args);
@@ -183,13 +192,17 @@
     // The limits belong to the accepted range: -70 to 0 for the target and -30 to 0 for the
     // ceiling. Values just outside, such as -70.5 and 0.1 or -30.5 and 0.5, are refused in the
     // test above.
-    const auto r = run_cli(
-        {QStringLiteral("analyse"), QStringLiteral("--target=-70"), QStringLiteral("--ceiling=0"), at(dir, "b.wav")});
-    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
-    const auto top = run_cli({QStringLiteral("analyse"), QStringLiteral("--target=0"), at(dir, "b.wav")});
-    EXPECT_EQ(top.exit_code, 0) << top.err.toStdString();
-    const auto floor = run_cli({QStringLiteral("analyse"), QStringLiteral("--ceiling=-30"), at(dir, "b.wav")});
-    EXPECT_EQ(floor.exit_code, 0) << floor.err.toStdString();
+    const QString f = at(dir, "b.wav");
+    const QList<QStringList> cases = {
+        {"analyse", "--target=-70", "--ceiling=0", f},
+        {"analyse", "--target=0", f},
+        {"analyse", "--ceiling=-30", f},
+    };
+    for (const QStringList& args : cases) {
+        const auto r = run_cli(args);
+        // The arguments tell which of the commands was refused.
+        EXPECT_EQ(r.exit_code, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+    }
 }
 
 TEST(AudioCli, NumbersKeepTheDecimalPointUnderAGermanLocale)
@@ -209,11 +222,8 @@
     // The program gets the locale through its environment. LC_ALL takes precedence over LANG and
     // the separate categories, so number formatting is certain to be covered.
     const QStringList german = {QStringLiteral("LC_ALL=de_DE.UTF-8"), QStringLiteral("LANG=de_DE.UTF-8")};
-    const auto analyse = run_cli({QStringLiteral("--lang"), QStringLiteral("de"), QStringLiteral("analyse"),
-                                  QStringLiteral("--target=-16,5"), dir},
-                                 german);
-    const auto normalize = run_cli(
-        {QStringLiteral("normalize"), QStringLiteral("--out"), out, at(dir, "a.flac"), at(dir, "c.mp3")}, german);
+    const auto analyse = run_cli({"--lang", "de", "analyse", "--target=-16,5", dir}, german);
+    const auto normalize = run_cli({"normalize", "--out", out, at(dir, "a.flac"), at(dir, "c.mp3")}, german);
     EXPECT_EQ(analyse.exit_code, 0) << analyse.err.toStdString();
     EXPECT_EQ(normalize.exit_code, 0) << normalize.err.toStdString();
     // Finds a comma between two digits, as in "-16,5". The target is typed that way below, but
@@ -230,8 +240,7 @@
     // raising.
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(Gain nötig: \+\d+\.\d dB)")).match(analyse.out).hasMatch())
         << analyse.out.toStdString();
-    EXPECT_TRUE(analyse.out.startsWith(QString::fromUtf8("LUFS-Analyse — 3 Datei(en)  ·  Ziel: -16.5 LUFS")))
-        << analyse.out.toStdString();
+    EXPECT_TRUE(starts_with(analyse.out, "LUFS-Analyse — 3 Datei(en)  ·  Ziel: -16.5 LUFS"));
 }
 
 TEST(AudioCli, TwoSourcesForOneOutputFailTheSecond)
@@ -250,8 +259,7 @@
     selvane::test::write_sound(at(dir, "Intro \"Theme\".wav"), selvane::test::sine(1.0, 0.1),
                                SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     const QString out = make_temp_dir(QStringLiteral("mp3"));
-    const auto r = run_cli({QStringLiteral("convert"), QStringLiteral("--out"), out, QStringLiteral("--format=MP3"),
-                            QStringLiteral("--bitrate=128"), dir});
+    const auto r = run_cli({"convert", "--out", out, "--format=MP3", "--bitrate=128", dir});
     EXPECT_EQ(r.exit_code, 1);
     const QStringList lines = r.out.split(QLatin1Char('\n'));
     // The lines at index 2 to 4 are read below, so at least five must exist.
